The usage report's list of unused parameters is wrong for some functions whose content carries "line:N" markers. A function written on one line gets its parameters reported as unused even when it reads them. When a parameter list runs over several lines, a parameter from the second line on counts as read merely because it is declared there. A parameter called "line" counts as read because of the markers themselves. Please make the report judge these three cases by the function's code, so that people can trust it when they clean up signatures. Results for other functions should stay as they are.

The unused-parameter check is a text search. It lower-cases the function's content, asks `body_of` for the part that counts as the body, and looks for each parameter name there as a whole word with `has_word`. The search itself is simple, so the quality of the answer depends on what `body_of` returns and on what `has_word` accepts as an occurrence. The three wrong cases come from these two helpers.

`body_of` decides only by line markers. It checks that the marker of the start line is there, computes the next line number and returns the content from that second marker on. That is right for a function whose signature fills exactly one line and whose body starts on the next. It says nothing useful about any other layout, because the end of a signature is not tied to a line number.

The first failure is the one-line function. Take the content "line:4 def area(w, h): return w * h" with start line 4. The marker "line:4" is found and "line:5" is not, so `body_of` returns an empty view. Both `w` and `h` are then missing from the body and both are reported, although the function reads both. The present comment even states that each parameter of such a function is reported unused.

The second failure goes the other way. Suppose line 7 holds "def load(path,", line 8 holds "mode):" and line 9 holds "return open(path)". The body starts at "line:8", which still belongs to the signature, so the declaration of `mode` satisfies the search and `mode` is never reported. Long signatures are the ones most often wrapped, and they are also where a dead parameter is most likely to hide.

The third failure is in `has_word`. A body that starts at a marker begins with text such as "line:4 ", and in that text "line" has no word character on either side: the start of the text is before it and a colon is after it. A parameter named `line` therefore counts as read in any function whose second marker is found, whatever the code does.

For the first two cases the missing fact is where the parameter list ends, so I want to find that directly. The search starts at the first marker, takes the first whole-word occurrence of the function's own name, expects an opening parenthesis after optional spaces, and walks to the parenthesis that closes it. The body then begins at the later of two positions, the second marker and the end of the list. When there is no second marker, it begins at the end of the list.

Taking the later position keeps the ordinary layout unchanged. When the signature fits on one line, its list ends before the second marker, so the marker still wins and the body is exactly what it is today. With the `area` example the body becomes ": return w * h", and neither parameter is reported. With the `load` example the list ends on line 8, the body starts at the colon behind it, `path` is found on line 9 and `mode` is reported.

A cheaper fix for one-line functions would be to return the whole content when the second marker is missing. That only swaps one error for another: the signature declares the parameters, so a one-line function could never have an unused one. Cutting at the first colon does not work either, because annotations inside the list contain colons. The closing parenthesis is the earliest point after which a name can no longer be a declaration, and it does not depend on how the language opens a body.

The walk to the closing parenthesis has to cope with what a parameter list can contain. Defaults may be calls or tuples, so I count depth. A default such as ")" inside quotes must not close the list, so string literals are skipped, including escaped quotes. A quote that finds no partner on its line is treated as an ordinary character. Wrapped lists often carry a "#" comment per parameter, and a comment may hold a stray parenthesis, so the text from "#" to the end of the line is skipped too.

Only the first whole-word occurrence of the name may decide. If a definition has something other than a parenthesis after its name, such as type parameters in brackets, searching further could land on a recursive call in the body. The body would then start behind that call, and a parameter used only there would be reported wrongly. In such a case I give up on the list and keep today's rule: the second marker if it is there, otherwise an empty body. A list that never closes is handled the same way.

For the third case I want to recognise a marker by its form: "line:" at the start of the text or right after a newline, then at least one digit, then white space. A match at such a position is passed over, and the search goes on to the next one. Since the marker takes the start of the line, real code on a marked line comes after it, so a genuine use of `line` is still found. The same word search also locates the function's name, which means a function called `line` is not confused with its own marker.

The name needs some care. A definition's name may be dotted, while the source shows only the last part before the parenthesis, so I pass it through `called_name` and lower-case it like the content. It also has to be text. An earlier step of the analysis probably demands this already for each definition, so no new failure should arise, but that is worth checking. An empty name finds no list and keeps the marker rule.

Some things should deliberately stay put. Content without a start line or without its marker still counts as the body in full, signature included, because there is no reliable line layout to work from. A parameter with an empty name still counts as found, and `self` and `cls` are still skipped. The binding passes the result of `usage_analysis` on to `usage_report`, and neither its signature nor the fields of an entry change.

Tests should pin the three cases from both sides. For a one-line function, a read parameter is absent from the report and an unread one is present. For a wrapped signature, an unread parameter on its second line is reported and one used in the body is not; one variant should have ")" in a default string and another an unmatched parenthesis in a comment. For `line`, one function ignores it and another uses it. A last test should hold a bracketed type parameter list whose body calls itself, to guard the fallback.

@@ -1,6 +1,7 @@
 // Usage analysis of one cached file: what it defines, which of its functions
 // other cached files call through its module name, which nothing calls, and
 // parameters its functions never read.
+#include <algorithm>
 #include <unordered_set>
 
 #include "coding/sourcedesk/internal.hpp"
@@ -26,6 +27,18 @@
 const std::string &target_of(const Value &call) { return vault::text_of(get_or_empty(call, "target"), "startswith"); }
 const std::string &target_of(const Value &&call) = delete;
 
+// Whether a line marker ("line:12 ") stands at `at`, at the start of the text or of a line. It
+// numbers the line and is no code of the function.
+bool is_line_marker(std::string_view s, size_t at) {
+    constexpr std::string_view kPrefix = "line:";
+    if (at > 0 && s[at - 1] != '\n') return false;
+    if (!text::starts_with(s.substr(at), kPrefix)) return false;
+    const size_t digits = at + kPrefix.size();
+    size_t pos = digits;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos > digits && pos < s.size() && text::is_space(text::next_cp(s, pos));
+}
+
 bool word_char_at(std::string_view s, size_t pos) {
     // Looks at the code point that starts at pos; the end of the text counts as a non-word side.
     if (pos >= s.size()) return false;
@@ -39,16 +52,58 @@
     return text::is_word(text::prev_cp(s, pos));
 }
 
-// Whether `word` stands in `body` with no word character on either side. An
-// empty name cannot be looked for and counts as found.
-bool has_word(std::string_view body, std::string_view word) {
-    // An empty name counts as found, so it is never reported as an unused parameter.
-    if (word.empty()) return true;
+// Where `word` (not empty) first stands in `s`, from `from` on, with no word character on either
+// side; npos when it does not. The "line" of a line marker is passed over.
+size_t find_word(std::string_view s, std::string_view word, size_t from) {
     // Each occurrence is tried, the search restarting one byte later. In "idx = id", for example,
     // "id" fails at 0 because x follows it and succeeds at the second occurrence.
-    for (size_t at = body.find(word); at != std::string_view::npos; at = body.find(word, at + 1))
-        if (!word_char_before(body, at) && !word_char_at(body, at + word.size())) return true;
-    return false;
+    for (size_t at = s.find(word, from); at != std::string_view::npos; at = s.find(word, at + 1))
+        if (!word_char_before(s, at) && !word_char_at(s, at + word.size()) && !is_line_marker(s, at)) return at;
+    return std::string_view::npos;
+}
+
+// Whether `body` holds `word` as find_word looks for it. An empty name cannot be looked for and
+// counts as found, so it is never reported as an unused parameter.
+bool has_word(std::string_view body, std::string_view word) {
+    return word.empty() || find_word(body, word, 0) != std::string_view::npos;
+}
+
+// The closing quote of the string literal that opens at `open`; `open` itself when no quote
+// closes it on its line.
+size_t closing_quote(std::string_view s, size_t open) {
+    for (size_t pos = open + 1; pos < s.size() && s[pos] != '\n'; ++pos) {
+        if (s[pos] == '\\')
+            ++pos;  // the escaped character closes nothing
+        else if (s[pos] == s[open])
+            return pos;
+    }
+    return open;
+}
+
+// Just past the parameter list that follows the function's name, the name looked for from `from`
+// on; npos when no closed list follows it.
+size_t parameters_end(std::string_view content, std::string_view name, size_t from) {
+    if (name.empty()) return std::string_view::npos;
+    // Only the first occurrence counts: a later one may be a call of the function in its own body.
+    const size_t at = find_word(content, name, from);
+    if (at == std::string_view::npos) return at;
+    size_t pos = content.find_first_not_of(' ', at + name.size());
+    if (pos == std::string_view::npos || content[pos] != '(') return std::string_view::npos;
+    // Parentheses in string literals and "#" comments do not count.
+    for (size_t depth = 0; pos < content.size(); ++pos) {
+        const char c = content[pos];
+        if (c == '"' || c == '\'') {
+            pos = closing_quote(content, pos);
+        } else if (c == '#') {
+            pos = content.find('\n', pos);
+            if (pos == std::string_view::npos) return pos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Where `prefix` first occurs followed by one white-space character.
@@ -62,21 +117,31 @@
     return std::string_view::npos;
 }
 
-// The function's body: its content from the marker of its second line on;
-// the whole content when the first line's marker is not there.
-std::string_view body_of(std::string_view content, const Value *start_line) {
+// The function's body: its content from the marker of its second line on, or
+// from the end of its parameter list when that comes later or no second line
+// is marked; the whole content when the first line's marker is not there.
+// `name` is the function's own name, lower-cased as the content is.
+std::string_view body_of(std::string_view content, const Value *start_line, std::string_view name) {
     // With no start line, or no marker for it, the whole content is the body, so names in the
     // signature count as read.
-    if (!start_line || marker_at(content, "line:" + host_str(*start_line)) == std::string_view::npos) return content;
+    const size_t first_line =
+        start_line ? marker_at(content, "line:" + host_str(*start_line)) : std::string_view::npos;
+    if (first_line == std::string_view::npos) return content;
     const vault::Number first = vault::number_of(*start_line);
     // The next number keeps the start line's kind: a float start stays a float, while an integer
     // goes through integers::add. A start of 10, for example, looks for "line:11 ".
     const std::string next =
         first.is_float ? host_str(Value(first.d + 1)) : integers::to_text(integers::add(first.integer, Value(1)));
-    size_t at = marker_at(content, "line:" + next);
-    // When the first marker exists but the next does not, the body is empty, so each parameter of
-    // such a function is reported unused.
-    return at == std::string_view::npos ? std::string_view() : content.substr(at);
+    const size_t second_line = marker_at(content, "line:" + next);
+    const size_t list_end = parameters_end(content, name, first_line);
+    // Without a parameter list to go by, the second marker alone decides. When that is missing
+    // too, the body is empty, so each parameter of such a function is reported unused.
+    if (list_end == std::string_view::npos)
+        return second_line == std::string_view::npos ? std::string_view() : content.substr(second_line);
+    // A function written on one line has its body right behind the list.
+    if (second_line == std::string_view::npos) return content.substr(list_end);
+    // A list that runs over several lines ends past the second marker; its names are no reads.
+    return content.substr(std::max(second_line, list_end));
 }
 
 UsageAnalysis analyse(const Array &list, const std::string &file_path) {
@@ -157,7 +222,10 @@
         if (params.empty()) continue;
         // Content and parameter names are both lower-cased, so the body search ignores case.
         const std::string content = text::lower(vault::text_of(get_or_empty(*chunk, "content"), "lower"));
-        std::string_view body = body_of(content, chunk->get("start_line"));
+        // The source shows only the last part of a dotted name in front of the parameter list.
+        const std::string own_name =
+            text::lower(called_name(vault::text_of(get(*chunk, "name", vault::kNull), "split")));
+        std::string_view body = body_of(content, chunk->get("start_line"), own_name);
         for (const Value &param : params) {
             const Value *name = vault::as_record(param).find("name");
             // A parameter record without a "name" field throws rather than being skipped.
